The settings file tests should pin down that a save replaces "vimbo.set" completely or not at all. Today a full disk is tried at a single point, 40 bytes into the new file, and always with an older settings file in place. The tests should cover a disk that fills up before the first byte, around each line end and one byte short of the whole. They should also cover a failed first save, the start that follows a failed save, and a save over a much longer file. Technicians rely on these settings surviving a failed save.

The settings file holds three short lines, and its header promises that the new text goes to a file beside the old one and replaces it only when complete. That promise is what protects a technician whose disk is full. The tests are the place where it is made concrete, so I look first at how much of it they really hold down.

The present full-disk case saves COM 3, 9600 and M35, types 12, 115200 and W228, and saves again under a `File_size_limit` of 40 bytes. It then checks the message box, the old bytes, the folder and the count of openings. That is a good case, but it is one point of one file. It also never asks what the next start makes of the folder after the failed save.

The arithmetic shows what is left out. For 12, 115200 and W228, line 1 takes 38 bytes, line 2 takes 36 and line 3 takes 35, so the file is 109 bytes long. A limit of 40 stops the write two bytes into line 2. Nothing tries a stop in line 3, at a line end, or on the very last byte, where a writer that forgets to check its final flush would go wrong.

Those other points matter because the damage would differ. With room for 74 bytes, exactly two whole lines fit. If such a fragment ever replaced the old file, it would look like a proper settings file with the engine line missing, and nothing in its text would give it away. A stop at 108 bytes loses only the final LF, which is even harder to notice.

I therefore want the limits to be derived from the text being saved, and not typed in as a list of numbers. `cut_points` returns 0 and 1. For each LF it then returns the position of the LF, and if more text follows, the position after the LF and a position two bytes into the next line. For the 109-byte example this gives 0, 1, 37, 38, 40, 73, 74, 76 and 108, so the present 40-byte case remains among them.

Trying every byte from 0 to 108 would also work, but it would run over a hundred clicks for little extra information. The line boundaries are where a text writer is likely to change its behaviour, and a trace message with the limit tells which point failed. A limit equal to the full length is deliberately left out. That save should succeed, and the size limit applies to the whole process, so other files written after the save could be affected by it.

To compute the limits I need the expected text for any three values. `settings_text` builds it from the port, the rate and the engine. Three expectations and one prepared file that spell out all three lines can use the same function. I keep `k3_9600_M35` as a plain literal, because one expectation should show the exact bytes without any construction.

A refused save has the same meaning wherever it happens, so its checks belong together in `expect_refused`. It remembers the number of boxes, the folder listing, the file's bytes, the openings and the texts of the three setting boxes. Then it runs the attempt and compares. Exactly one more message box must appear, with the text "Fail to write Comm/USB number to file!", and the remembered values must be unchanged.

The order inside that helper matters. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a regular file, a failure message printed under the limit could itself be lost. For this reason the helper takes the attempt as a callable. `save_on_full_disk` holds the limit only around the click, and the comparisons run after the old limit is back.

The helper also has to cope with the absence of a settings file and with a folder in its place. It compares bytes only when `vimbo.set` is a regular file before the attempt, and in every case it checks that this property has not changed. The folder case keeps its own `isDir` check, because a missing entry and a folder both count as "not a regular file".

The first save is a separate situation, since there is no old file to fall back on. With 4, 19200 and M10 the expected text is 106 bytes. After each failed attempt the folder must hold nothing besides `logs`, which `folder()` already leaves out. The next start must then look like a start without a settings file: empty boxes, the title "VIMBO", an empty log and a closed port. Once there is room, the same save must write the full text and open COM 4.

When an old file exists, I add a restart after the failed saves. Under the present lines the bytes of `k3_9600_M35` are compared, but no window reads them back at that point. With the new lines the restart must show 3, 9600 and M35, and it must open COM 3 at 9600 as the second opening. The window then holds the old values, so the folder case types 12, 115200 and W228 again before it saves.

Complete replacement has a successful side too. If a save ever wrote over the old file in place, a shorter text would leave the tail of a longer one behind. I pin this with an old file of three lines followed by three times `kMaxBytesRead` bytes of filler, placed after the window has started so that the start does not depend on it. Saving 3, 9600 and M35 must leave exactly the bytes of `k3_9600_M35`.

The platform split stays as it is. The size limit exists only outside Windows, so `cut_points` and `save_on_full_disk` sit behind the same condition as `File_size_limit`, and the new first-save test skips itself on Windows. The longer-file test needs no limit and can run everywhere. The read-only test keeps its root fallback and its own log and box checks, and only its attempt goes through the shared helper. No program behaviour changes, and each new expectation follows from the header's promise or from results the tests already rely on.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/settings_file.h"
@@ -20,6 +23,12 @@
     "3    Last selected CommPort Number.\r\n"
     "9600    Last selected Baud Rate.\r\n"
     "M35    Last selected GSM Engine.\r\n";
+
+// The settings file as a save of these three values writes it.
+QByteArray settings_text(const QByteArray& port, const QByteArray& baud, const QByteArray& engine) {
+    return port + "    Last selected CommPort Number.\r\n" + baud +
+           "    Last selected Baud Rate.\r\n" + engine + "    Last selected GSM Engine.\r\n";
+}
 
 #ifndef Q_OS_WIN
 // New files in this process cannot grow past limit bytes while this lives, as on a full
@@ -42,6 +51,21 @@
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
 };
+
+// How many bytes of text a disk may take before it is full: none, one, and around each line
+// end one byte short of the line, the whole line and two bytes of the next one. The last
+// point is one byte short of the whole text.
+std::vector<qsizetype> cut_points(const QByteArray& text) {
+    std::vector<qsizetype> points{0, 1};
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        points.push_back(lf);
+        if (lf + 1 < text.size()) {
+            points.push_back(lf + 1);
+            points.push_back(lf + 3);
+        }
+    }
+    return points;
+}
 #endif
 
 // The folder without write permission while this lives.
@@ -74,6 +98,37 @@
             QDir(path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.removeOne(QStringLiteral("logs"));
         return names;
+    }
+#ifndef Q_OS_WIN
+    // A save on a disk with room for this many bytes of the new file.
+    void save_on_full_disk(qsizetype room) {
+        File_size_limit full_disk(static_cast<rlim_t>(room));
+        save();
+    }
+#endif
+    // Runs a save that must fail: one more message box says so; the settings file, the
+    // folder, the port and the setting boxes stay as they were. The checks come after the
+    // attempt, since a file size limit could cut off their messages too.
+    void expect_refused(const std::function<void()>& attempt) {
+        const std::size_t boxes_before = dialogs_.boxes.size();
+        const int openings_before = port_.open_count;
+        const QStringList folder_before = folder();
+        const bool was_file = QFileInfo(path("vimbo.set")).isFile();
+        const QByteArray bytes_before = was_file ? read_file("vimbo.set") : QByteArray();
+        const QString port = form().Text_com_number->text();
+        const QString baud = form().Text_baud_rate->text();
+        const QString engine = form().Text_module_Id->text();
+        attempt();
+        ASSERT_EQ(dialogs_.boxes.size(), boxes_before + 1);
+        EXPECT_EQ(dialogs_.boxes.back(), "Fail to write Comm/USB number to file!");
+        EXPECT_EQ(port_.open_count, openings_before);
+        EXPECT_EQ(folder(), folder_before);
+        EXPECT_EQ(QFileInfo(path("vimbo.set")).isFile(), was_file);
+        if (was_file) {
+            EXPECT_EQ(read_file("vimbo.set"), bytes_before);
+        }
+        expect_boxes(port, baud, engine);
+        EXPECT_EQ(form().files.count(), 0u);
     }
     void expect_boxes(const QString& port, const QString& baud, const QString& engine) {
         EXPECT_EQ(form().Text_com_number->text(), port);
@@ -126,9 +181,7 @@
     make_form();
     type_settings(" 4 ", " 19200 ", "MC39i");
     save();
-    EXPECT_EQ(read_file("vimbo.set"), QByteArray("4    Last selected CommPort Number.\r\n"
-                                                 "19200    Last selected Baud Rate.\r\n"
-                                                 "MC39i    Last selected GSM Engine.\r\n"));
+    EXPECT_EQ(read_file("vimbo.set"), settings_text("4", "19200", "MC39i"));
     Vimbo_form& g = make_form();
     expect_boxes("4", "19200", "MC39");
     EXPECT_EQ(g.state.Module_id, "MC39");
@@ -147,9 +200,7 @@
     Vimbo_form& f = make_form();
     type_settings("", "9600", "M35");
     save();
-    EXPECT_EQ(read_file("vimbo.set"), QByteArray("    Last selected CommPort Number.\r\n"
-                                                 "9600    Last selected Baud Rate.\r\n"
-                                                 "M35    Last selected GSM Engine.\r\n"));
+    EXPECT_EQ(read_file("vimbo.set"), settings_text("", "9600", "M35"));
     // The save still runs the opening, which fails on the empty port box.
     EXPECT_EQ(log_lines(), QStringList({"Invalid COM port number!",
                                         "COM 0: there is no such port. Type a number 1 to 16, or "
@@ -220,10 +271,7 @@
 
 TEST_F(Settings_file_test, StartUpWithAPortThatCannotOpen) {
     // Port 20: the range check empties the box, the opening is still tried with 20.
-    write_file("vimbo.set",
-               "20    Last selected CommPort Number.\r\n"
-               "9600    Last selected Baud Rate.\r\n"
-               "M35    Last selected GSM Engine.\r\n");
+    write_file("vimbo.set", settings_text("20", "9600", "M35"));
     Vimbo_form& f = make_form();
     expect_boxes("", "9600", "M35");
     EXPECT_EQ(f.state.Com_number, "20");
@@ -304,6 +352,19 @@
     EXPECT_EQ(j.files.count(), 0u);
 }
 
+TEST_F(Settings_file_test, SaveLeavesNothingOfALongerFile) {
+    make_form();
+    write_file("vimbo.set", settings_text("12", "115200", "MC39i") +
+                                QByteArray(3 * Settings_file::kMaxBytesRead, 'x'));
+    type_settings("3", "9600", "M35");
+    save();
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(read_file("vimbo.set"), k3_9600_M35);
+    EXPECT_EQ(folder(), QStringList{"vimbo.set"});
+    EXPECT_EQ(port_.open_count, 1);
+    EXPECT_EQ(port_.opened_device, device_for_com_port(3));
+}
+
 TEST_F(Settings_file_test, ReadOnlyFolderShowsTheBoxAndKeepsTheOldFile) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "a read-only folder and a full disk are played with permission bits and a "
@@ -316,7 +377,7 @@
     ASSERT_EQ(port_.open_count, 1);
 
     type_settings("4", "19200", "M10");
-    {
+    expect_refused([this] {
         // As root the permission bits do not stop a write. There a file size limit of
         // 0 bytes stands in for the read-only folder: no byte of the new file gets out.
         const bool root = geteuid() == 0;
@@ -328,9 +389,8 @@
             read_only = std::make_unique<Read_only_folder>(path("."));
         }
         save();
-    }
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0], "Fail to write Comm/USB number to file!");
+    });
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(read_file("vimbo.set"), k3_9600_M35);
     EXPECT_EQ(folder(), QStringList{"vimbo.set"});
     // The port is not reopened; the boxes keep their texts.
@@ -342,10 +402,39 @@
     // With the folder writable again the same save goes through.
     save();
     EXPECT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(read_file("vimbo.set"), QByteArray("4    Last selected CommPort Number.\r\n"
-                                                 "19200    Last selected Baud Rate.\r\n"
-                                                 "M10    Last selected GSM Engine.\r\n"));
+    EXPECT_EQ(read_file("vimbo.set"), settings_text("4", "19200", "M10"));
     EXPECT_EQ(port_.open_count, 2);
+#endif
+}
+
+TEST_F(Settings_file_test, FirstSaveThatFailsLeavesNoSettingsFile) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a full disk is played with a file size limit, which Windows does not have";
+#else
+    make_form();
+    type_settings("4", "19200", "M10");
+    const QByteArray wanted = settings_text("4", "19200", "M10");
+    for (const qsizetype room : cut_points(wanted)) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        expect_refused([&] { save_on_full_disk(room); });
+        EXPECT_EQ(folder(), QStringList());
+    }
+    EXPECT_EQ(port_.open_count, 0);
+
+    // The next start is one without a settings file.
+    Vimbo_form& g = make_form();
+    expect_boxes("", "", "");
+    EXPECT_EQ(g.title(), "VIMBO");
+    EXPECT_TRUE(log_lines().isEmpty());
+    EXPECT_FALSE(g.MSerial.PortOpen());
+
+    // With room on the disk the same save goes through.
+    type_settings("4", "19200", "M10");
+    save();
+    EXPECT_EQ(read_file("vimbo.set"), wanted);
+    EXPECT_EQ(folder(), QStringList{"vimbo.set"});
+    EXPECT_EQ(port_.open_count, 1);
+    EXPECT_EQ(port_.opened_device, device_for_com_port(4));
 #endif
 }
 
@@ -358,27 +447,32 @@
     save();
     ASSERT_EQ(read_file("vimbo.set"), k3_9600_M35);
 
-    // The disk fills up after 40 bytes, inside line 2 of the new file.
+    // The disk fills up at one point of the new file after another.
     type_settings("12", "115200", "W228");
-    {
-        File_size_limit full_disk(40);
-        save();
-    }
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0], "Fail to write Comm/USB number to file!");
-    EXPECT_EQ(read_file("vimbo.set"), k3_9600_M35);
-    EXPECT_EQ(folder(), QStringList{"vimbo.set"});
+    for (const qsizetype room : cut_points(settings_text("12", "115200", "W228"))) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        expect_refused([&] { save_on_full_disk(room); });
+        EXPECT_EQ(read_file("vimbo.set"), k3_9600_M35);
+        EXPECT_EQ(folder(), QStringList{"vimbo.set"});
+    }
     EXPECT_EQ(port_.open_count, 1);
+
+    // The next start reads the old settings and opens their port.
+    Vimbo_form& f = make_form();
+    expect_boxes("3", "9600", "M35");
+    EXPECT_TRUE(f.MSerial.PortOpen());
+    EXPECT_EQ(port_.open_count, 2);
+    EXPECT_EQ(port_.opened_device, device_for_com_port(3));
+    EXPECT_EQ(port_.opened_baud, 9600);
 
     // A folder in the file's place cannot be replaced either.
     ASSERT_TRUE(QFile::remove(path("vimbo.set")));
     ASSERT_TRUE(QDir(path(".")).mkdir("vimbo.set"));
-    save();
-    ASSERT_EQ(dialogs_.boxes.size(), 2u);
-    EXPECT_EQ(dialogs_.boxes[1], "Fail to write Comm/USB number to file!");
+    type_settings("12", "115200", "W228");
+    expect_refused([this] { save(); });
     EXPECT_TRUE(QFileInfo(path("vimbo.set")).isDir());
     EXPECT_EQ(folder(), QStringList{"vimbo.set"});
-    EXPECT_EQ(port_.open_count, 1);
+    EXPECT_EQ(port_.open_count, 2);
 
     // A start with the folder in the file's place reads nothing and opens nothing.
     Vimbo_form& g = make_form();
